The education tests state that a repeated calculation must replace its earlier results, but several of their checks would pass even if it did not. They read one pay of a year, so a leftover pay beside it goes unnoticed. The repeated loss calculation is checked by the number of pays and not by their amounts. The credit is switched off when it is already 0. Please make the tests for credits, child care, losses, tuition and student loan interest fail when an old result stays behind or is counted twice. All existing checks must stay.

The comment above EducationTest promises that earlier results are replaced and not added to. I compared that promise with what the checks can detect, and they fall short of it. The weakness is in the test logic. I have no sign that the items themselves calculate wrongly, so the sharper checks have to pass with the program as it stands.

The first cause is the way results are read. Nom asks the item for its pay of a year and returns the nominal value of that one pay, or -1 when there is none. If a calculation leaves its previous pay in place and puts a second one beside it for the same year, Nom still returns a single amount. Whether the test then fails depends on which of the two pays the lookup finds.

The loss test shows the second cause most clearly. After the second NotifyEdit it checks only that ExpiredLosses still has two pays. Suppose the shift added its amounts to the pays already there. The 300 that expires in 2015 would become 600 and the 400 that expires in 2026 would become 800, yet the count would still be 2 and the check would pass. With the amounts checked as well, 600 against 300 fails at once.

The switch-off check in the credit test is weak for another reason. It runs right after the table of cases, and the last case earns no credit. The credit child therefore goes from a zero amount to empty, which says little about whether a real credit disappears. I want a credit of 400 in place before TCON becomes 0.

To see leftovers I need a reading that covers all pays of a year. I add YearTotal to the fixture class; it walks the item's pays and sums the nominal values of those in the given year. It returns 0 when the year has no pay and -1 when there is no item, so a missing child cannot pass for an empty one. When Nom and YearTotal both give the expected amount, the other pays of that year add nothing.

Counting the pays of a year would be an alternative, but a count is blind to exactly the fault the loss test misses, namely amounts added up inside one pay. A count would also force me to decide whether a year without a deduction holds a zero pay or no pay at all, and the items probably differ on that. A total treats both as 0, which is what matters to the person claiming the deduction. The existing Nom checks stay, because they still tell a zero pay from a missing one.

YearTotal belongs in EducationTest and not in the shared fixture, since only these tests need it now and the change then stays within one file. It uses only the pay list's iteration, Year and NomVal, so it depends on nothing new.

In the credit and child-care loops I check the total after the first calculation, run CalcDeduction again without touching the inputs, and check the total once more. The first total catches something left by the previous case, because the loop clears only the expense item's own pays. The second total catches a calculation that adds to itself. Both run inside the existing trace, so a failure names its case.

A year that loses its expense is a separate edge case. Each loop works on 2024 only, so a calculation that overwrites the years it meets and forgets the others would pass. I therefore calculate a 2024 expense, clear the pays, enter the same expense for 2025 and calculate again. For the credit, a child born in 2018 with 4000 of expense gives 400 in either year, and 2024 must then total 0. For child care, 3000 of expense with 40 weeks stays below 40 times 125, so the deduction is 3000 and 2024 must again total 0.

Starting with a real 2024 amount matters here. If I went straight from the last table case to 2025, the 2024 total would already be 0 and the check would prove nothing. After the move I switch TCON off, keep the check that the child is empty, and switch it on again. The credit of 2025 must come back as 400, which shows that the empty child is due to the switch and not to a lost expense.

In the loss test I also change the 2005 loss from 300 to 350 and notify again. The pay list is in ascending year order, so its first pay is the one of 2005. The total for 2015 must become 350, while 2026 keeps 400 and the count stays at 2. A shift that only skipped years it had already written would pass the plain repetition but would fail here, because 2015 would still hold 300.

The tuition test needs more care. It reads the halves of the spouses through PartyNomVal, which applies a share to the nominal value. A party's 3250 does not prove that the whole pay is 3250, so I do not state an absolute total for those two children. I record their totals after the first calculation and require the same totals after the second. A doubled half changes the total however the amount and the shares are split.

The change of status is the larger gap in that test. When Mary becomes a dependent student, the test checks that TaxDeduct holds 6500, but it does not look at TaxDeductSps and TaxDeductP. Both could keep their old halves, and the same tuition would be deducted twice without a failure. I now expect 0 in both. Then I set her status back to 1 and her province back to 7, which must empty TaxDeduct, restore the recorded totals and leave no provincial credit. That relies on the status and the province being plain inputs to the calculation, which I take to be so.

For the student loan I run CalcDeduction a second time and expect 1250 in total, nothing in 2030 and 600 for the student alone. I then lower the extra interest from 250 to 50, which must give 1050 and leave the 600 alone. The self pointer was taken before the repetition and its pay is probably freed by then, so the later checks read through the item. I also reword the comment above the class, since every test now recalculates its item.

@@ -13,9 +13,20 @@
 
 // Each test gives an education, child-care or loss item yearly pays and settings, runs its
 // calculation, and reads the result from child items that hold the credit, the deduction or the
-// expired loss. Some inputs travel in the pay's own semicolon-separated properties. Several tests
-// recalculate the same item, so earlier results must be replaced, not added to.
-class EducationTest : public zqtest::MoreFixture {};
+// expired loss. Some inputs travel in the pay's own semicolon-separated properties. Every test
+// recalculates its item, so earlier results must be replaced, not added to.
+class EducationTest : public zqtest::MoreFixture {
+protected:
+  // The sum of all pays the item has in the year: 0 without a pay, -1 without an item. Nom reads
+  // one pay only, so a result that an earlier calculation left beside the new one can escape it.
+  static double YearTotal(const TFinItem* Item, std::int32_t Year) {
+    if (!Item) return -1;
+    double total = 0;
+    for (const TPay* p : *Item->Pays())
+      if (p->Year() == Year) total += p->NomVal();
+    return total;
+  }
+};
 
 TEST_F(EducationTest, TheCreditIsTenPercentOfTheEligibleAmountUpToTheAgeCap) {
   auto* e = Make<TEducationSimple>(m::kEducation, fx.Kid);
@@ -44,10 +55,29 @@
     fx.AddPay(e, 2024, c.expense, {{fx.Kid, 100}});
     e->CalcDeduction();
     EXPECT_DOUBLE_EQ(Nom(e->CreditEQED, 2024), c.credit);
-  }
-  e->SpecProps().SetValue("TCON", "0");  // switched off: the credit child is emptied
+    // Nothing of the case before remains, and a second run does not add the credit again.
+    EXPECT_DOUBLE_EQ(YearTotal(e->CreditEQED, 2024), c.credit);
+    e->CalcDeduction();
+    EXPECT_DOUBLE_EQ(YearTotal(e->CreditEQED, 2024), c.credit);
+  }
+  // The expense moves from 2024 to 2025, and the credit has to leave 2024 with it.
+  fx.Kid->fBirthday = EncodeDate(2018, 3, 1);
+  for (int year : {2024, 2025}) {
+    SCOPED_TRACE(year);
+    e->ClearPays();
+    fx.AddPay(e, year, 4000, {{fx.Kid, 100}});
+    e->CalcDeduction();
+    EXPECT_DOUBLE_EQ(Nom(e->CreditEQED, year), 400);
+  }
+  EXPECT_DOUBLE_EQ(YearTotal(e->CreditEQED, 2024), 0);
+  // Switched off while there is a credit of 400 (the last case of the table earns none): the
+  // credit child is emptied.
+  e->SpecProps().SetValue("TCON", "0");
   e->CalcDeduction();
   EXPECT_TRUE(e->CreditEQED->Pays()->Empty());
+  e->SpecProps().SetValue("TCON", "1");  // and the credit comes back with the switch
+  e->CalcDeduction();
+  EXPECT_DOUBLE_EQ(YearTotal(e->CreditEQED, 2025), 400);
 }
 
 TEST_F(EducationTest, ChildCareDeductsAtMostTheWeeklyLimit) {
@@ -71,7 +101,22 @@
     fx.AddPay(c, 2024, k.expense, {{fx.Kid, 100}})->SetProps("40");
     c->CalcDeduction();
     EXPECT_DOUBLE_EQ(Nom(c->TaxDeduction, 2024), k.deduction);
-  }
+    // Nothing of the case before remains, and a second run does not deduct the expense again.
+    EXPECT_DOUBLE_EQ(YearTotal(c->TaxDeduction, 2024), k.deduction);
+    c->CalcDeduction();
+    EXPECT_DOUBLE_EQ(YearTotal(c->TaxDeduction, 2024), k.deduction);
+  }
+  // The expense moves from 2024 to 2025, and the deduction has to leave 2024 with it. Both years
+  // are below the limit of 40 x 125.
+  fx.Kid->fBirthday = EncodeDate(2014, 3, 1);
+  for (int year : {2024, 2025}) {
+    SCOPED_TRACE(year);
+    c->ClearPays();
+    fx.AddPay(c, year, 3000, {{fx.Kid, 100}})->SetProps("40");
+    c->CalcDeduction();
+    EXPECT_DOUBLE_EQ(Nom(c->TaxDeduction, year), 3000);
+  }
+  EXPECT_DOUBLE_EQ(YearTotal(c->TaxDeduction, 2024), 0);
 }
 
 TEST_F(EducationTest, LossesExpireByEntryAndYear) {
@@ -90,6 +135,15 @@
   EXPECT_EQ(loss->ExpiredLosses->Pays()->Count(), 2);
   loss->NotifyEdit();  // shifted again, not added twice
   EXPECT_EQ(loss->ExpiredLosses->Pays()->Count(), 2);
+  // The count alone would not notice amounts added up within the two pays.
+  EXPECT_DOUBLE_EQ(YearTotal(loss->ExpiredLosses, 2015), 300);
+  EXPECT_DOUBLE_EQ(YearTotal(loss->ExpiredLosses, 2026), 400);
+  // A changed loss of 2005, the first pay, replaces its expired amount and leaves the other alone.
+  loss->Pays()->Get(0)->SetNomVal(350);
+  loss->NotifyEdit();
+  EXPECT_EQ(loss->ExpiredLosses->Pays()->Count(), 2);
+  EXPECT_DOUBLE_EQ(YearTotal(loss->ExpiredLosses, 2015), 350);
+  EXPECT_DOUBLE_EQ(YearTotal(loss->ExpiredLosses, 2026), 400);
 }
 
 TEST_F(EducationTest, TuitionDeductionsGoToTheStudentTheSpouseOrTheParents) {
@@ -107,6 +161,12 @@
   EXPECT_DOUBLE_EQ(e->TaxDeductP->PayByYear(2024)->PartyNomVal(fx.Mary->ID), 3250);
   EXPECT_EQ(e->TaxDeduct->PayByYear(2024), nullptr);
   EXPECT_DOUBLE_EQ(Nom(e->TaxDeductEducCredit, 2024), 0);
+  // A second run with the same inputs leaves both totals as they are.
+  const double spouseTotal = YearTotal(e->TaxDeductSps, 2024);
+  const double studentTotal = YearTotal(e->TaxDeductP, 2024);
+  e->CalcDeduction();
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductSps, 2024), spouseTotal);
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductP, 2024), studentTotal);
 
   fx.Mary->Province = 3;  // Manitoba: 400 a full-time month
   fx.Mary->SetTaxStatus(5);  // a dependent student keeps the whole deduction
@@ -114,6 +174,20 @@
   EXPECT_DOUBLE_EQ(Nom(e->TaxDeduct, 2024), 6500);
   // The same 8 months at 400 each give 3200.
   EXPECT_DOUBLE_EQ(Nom(e->TaxDeductEducCredit, 2024), 3200);
+  // The two halves of the calculation before are gone, or the tuition would be deducted twice.
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductSps, 2024), 0);
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductP, 2024), 0);
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeduct, 2024), 6500);
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductEducCredit, 2024), 3200);
+
+  // Back to the first status and province: the halves return and the dependent's results go.
+  fx.Mary->Province = 7;
+  fx.Mary->SetTaxStatus(1);
+  e->CalcDeduction();
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductSps, 2024), spouseTotal);
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductP, 2024), studentTotal);
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeduct, 2024), 0);
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductEducCredit, 2024), 0);
 }
 
 TEST_F(EducationTest, StudentLoanInterestIsDeductedForTenYearsAndOnlyTheStudentsShare) {
@@ -146,6 +220,17 @@
   ASSERT_EQ(self->Count(), 1);
   EXPECT_EQ(self->Get(0)->Party, fx.Mary);
   EXPECT_DOUBLE_EQ(self->Get(0)->Share, 100);
+  // A second run replaces the results. The pay behind self may be freed by it, so the checks from
+  // here on read through the item.
+  e->CalcDeduction();
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductLoan, 2024), 1250);
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductLoan, 2030), 0);
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductLoanUSSelf, 2024), 600);
+  // With 50 of extra interest instead of 250, only the total deduction changes.
+  e->Pays()->Get(0)->SetProps("0;0;0;50");
+  e->CalcDeduction();
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductLoan, 2024), 1050);
+  EXPECT_DOUBLE_EQ(YearTotal(e->TaxDeductLoanUSSelf, 2024), 600);
 }
 
 }  // namespace
